Two byte strings in the save-difficulty test are shorter than they are written: the no-difficulty-line case loses everything from its zero byte, and the sample save loses its final newline. Both should hold every byte, so that a rewrite that cuts or alters them is caught.

The test claims that rewriting the difficulty line keeps every other byte, but two of its inputs do not contain the bytes that stand in the source. The check on "nothing\0here" passes a plain literal, and the conversion to std::string stops at the zero byte. The tail is built with a hand-counted length of 40, while its literal has 41 bytes before the terminator, so the last '\n' is dropped.

In the first case ReplaceDifficulty receives the 7 characters "nothing", and the result is compared with a C string that also ends after those 7 characters. An implementation that cuts its input at a zero byte passes this check, although that is the fault the literal is meant to expose. With the full array, the input and the expected value both have 12 bytes, so returning only "nothing" fails. In the second case the save ends in "set-difficulty-factor 9" without a line end. With 41 bytes it ends in the newline, so losing that final byte also shows up.

Changing 40 to 41 and adding a 12 to the other string would work today, but it keeps the hand counting that caused the short tail. I prefer a small helper that takes the literal by array reference and uses N - 1 as the length, so the compiler counts and only the terminator is left out. A const char* parameter would not do, because the size is lost there and the zero byte ends the string again. The helper belongs beside Write, which already takes a std::string and streams it whole.

The expectations keep their meaning. The header declares that ReplaceDifficulty replaces only the number of the first difficulty line and returns the bytes unchanged when there is no such line, so both checks should hold with the longer inputs. The tail still carries the second difficulty line, which must survive. For the case without a line, I compare the result with the same std::string that goes in, so the two sides cannot differ in length by accident.

@@ -631,6 +631,12 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // All the bytes of a literal, zero bytes too, without the terminator. The length comes from the
+    // array's type, so it is never counted by hand.
+    template <size_t N> static std::string Bytes(const char (&literal)[N])
+    {
+        return std::string(literal, N - 1);
+    }
     // A file that cannot be opened reads as an empty string.
     std::string Read(const std::string& name)
     {
@@ -754,15 +760,17 @@
     EXPECT_EQ(CSaveScreen::FormatFactor(3.f), "3");
     EXPECT_EQ(CSaveScreen::FormatFactor(1.2f), "1.2");
 
-    // The explicit length keeps the bytes after the zero, where a plain literal would stop. The
-    // tail holds a second difficulty line, which must survive: only the first one is replaced.
-    const std::string tail("\nspawn x\0\x01\xff more\nset-difficulty-factor 9\n", 40);
+    // Bytes keeps what follows the zero, where a plain literal would stop. The tail holds a second
+    // difficulty line, which must survive with its line end: only the first one is replaced.
+    const std::string tail = Bytes("\nspawn x\0\x01\xff more\nset-difficulty-factor 9\n");
     // The '\r' here and the '\n' that opens the tail form one line end, and the replacement must
     // stop before it.
     const std::string save = std::string("# 2026.12.14 10:00:00\r\nset-difficulty-factor 1.5\r") + tail;
     EXPECT_EQ(CSaveScreen::ReplaceDifficulty(save, 3.f),
               std::string("# 2026.12.14 10:00:00\r\nset-difficulty-factor 3\r") + tail);
-    EXPECT_EQ(CSaveScreen::ReplaceDifficulty("nothing\0here", 3.f), "nothing\0here");
+    // Without a difficulty line nothing changes, and the bytes from the zero on are kept too.
+    const std::string noLine = Bytes("nothing\0here");
+    EXPECT_EQ(CSaveScreen::ReplaceDifficulty(noLine, 3.f), noLine);
 
     // Selecting the slot or moving the bar sets the game's difficulty at once, loaded or not. The screen itself reads
     // only the head of the save and writes nothing: the load reads the file once, behind the loading screen, and
